The engine promises that a cancelled run stops, removes the partial file and reports `Error::Cancelled`, but these hostile-destination tests never cancel a run. Please cover an extraction cancelled partway through a large member, both when its file is new and when it would replace an existing one. Nothing partial may remain, and the old content must survive, because users cancel large extractions and must not lose files.

The contract for `RunOptions::cancel` says that the flag is polled between chunks, and that when it turns true the run stops, removes the partial file and reports `Error::Cancelled`. The tests here do not exercise that promise. The check just before the place I have in mind looks at the end of a finished run, where the destination holds exactly `large.bin`. A run that is told to stop halfway takes another way out, and a leftover temporary or a half-written file there would go unnoticed.

I want to cancel from the `progress` callback rather than from a second thread with a delay. The callbacks run on the thread that called the entry point, so the flag turns true at a known point of the run and the test does not depend on timing. The condition is that `p.done` is above 0 and below `p.total`, which leaves out the calls at the start and at the end. The flag is a `std::atomic<bool>`, so I include `<atomic>` directly instead of relying on the engine's header to bring it in.

Two situations matter: the file is new, or it exists and the caller answers `OverwriteDecision::Replace`. `OutputFile` is declared to write a replacement as a temporary beside the existing file, so the two cases probably clean up differently. One loop with a `SCOPED_TRACE` covers both without repeating the setup, and each pass gets its own `TempDir`. I create `dest` beforehand because `treeOf` iterates over the folder and needs it to exist. Recording the tree before the run and comparing it afterwards catches a leftover under any name, including a hidden temporary one.

Take a stored member of 3000000 bytes and a progress call with `p.done` at 1048576. That value lies strictly between 0 and 3000000, so `cancel` becomes true. In the new-file case the tree must then be empty, as it was before. In the replacing case it must still be just `large.bin`, and reading that file must give "old content". If the engine ignored the flag, `result.error` would be `Error::None` and the new-file tree would contain `large.bin`, so both checks would fail. Today nothing in this area would notice either outcome.

The test should also confirm that `cancel` was really set, so that a failure caused by a missing intermediate progress call is easy to tell from one caused by the engine ignoring the flag. I keep the archive to a single member: with more of them, the order in which members are decoded and written could affect what is on disk at the moment of cancelling. I also leave `result.members` alone, since the contract I rely on speaks of the run's error and the partial file, not of how an interrupted member is listed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -169,6 +170,37 @@
     EXPECT_TRUE(result.ok()) << result.message;
     EXPECT_GT(seenWhileWriting, 0);
     EXPECT_EQ(lha::testing::treeOf(sandbox / "dest"), std::vector<std::string>{"large.bin"});
+}
+
+// A run cancelled in the middle of a member takes back what it wrote of it:
+// no file under any name is left, and one it was to replace stays as it was.
+TEST(HostileRun, ARunCancelledWhileWritingLeavesTheDestinationAsItWas) {
+    for (const bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "replacing a file" : "making a new file");
+        TempDir sandbox;
+        const fs::path dest = sandbox / "dest";
+        fs::create_directory(dest);
+        if (replacing)
+            lha::testing::writeFile(dest / "large.bin", "old content");
+        const auto before = lha::testing::treeOf(dest);
+        lha::testing::writeFile(sandbox / "a.lzh",
+                                buildArchive({Member{"large.bin", std::string(3000000, 'z')}}));
+        std::atomic<bool> cancel{false};
+        lha::ExtractOptions options;
+        options.cancel = &cancel;
+        options.overwrite = [](const lha::MemberInfo &) { return lha::OverwriteDecision::Replace; };
+        options.progress = [&](const lha::Progress &p) {
+            if (p.done > 0 && p.done < p.total)
+                cancel = true;
+        };
+        const auto result = lha::extract(sandbox / "a.lzh", dest, options);
+        EXPECT_TRUE(cancel.load());
+        EXPECT_EQ(result.error, lha::Error::Cancelled) << result.message;
+        EXPECT_EQ(lha::testing::treeOf(dest), before);
+        if (replacing) {
+            EXPECT_EQ(lha::testing::readFile(dest / "large.bin"), "old content");
+        }
+    }
 }
 
 TEST(HostileRun, AFolderThatWasThereBeforeKeepsItsModeAndTime) {
